The advert panel test expects a panel given a non-web address to be hidden, but a browser that was never shown meets that expectation just as well. Make the test fail if a refused address leaves a visible panel on screen. Cover a panel already showing a page when the bad address arrives, for both panels, so this behaviour is really pinned down.

The loop starts a fresh FakeTable per case, advances 250 ms, delivers the login answer and then looks at the panels. Nothing before the delivery puts a browser on screen. MainForm creates WebBrowser1 and WebBrowser2 with a false argument, which is probably their initial visibility. For a panel that must fail, the expected hidden state is therefore probably also the starting state. If the failure path set the failed flag but forgot to hide the browser, the case could still pass.

Take a case where failed1 is true. As it stands, WebBrowser1.visible is probably false when the answer arrives, and the expected value is !k.failed1, which is also false, so the check holds whether or not anything hid the panel. If I set WebBrowser1.visible to true just before the delivery, only a real hide brings it back to false, and a missing hide shows up as true against false. I do this only for the panel the case expects to fail. Showing both panels up front would weaken the cases where a navigated panel has to be visible, because that would then be true from the start.

That covers the login answer, but in that loop the test itself switches the panel on. I also want the situation where the program has put both panels on screen and one of them is then sent somewhere that is not a web page. NavigateAdvertPanel is the declared entry point for this: it returns false when the panel was not navigated, and it treats any other address as a navigation that failed at once. A separate test fits better than more rows in the existing table, since those rows describe login answers and have no second step.

The new test runs once per panel on its own table, because the failed flag outlives the failure and would leak into the next round. It asserts that both browsers are visible first; without that precondition it would have the same weakness as the loop. For panel 1 and the address "/etc/passwd", the call must return false and the navigation list must stay as it was. AdPanel1Failed becomes true while AdPanel2Failed stays false, and WebBrowser1 is hidden while WebBrowser2 stays visible. For panel 2 the expectations are mirrored, so a mix-up between the panels is caught as well. A later OnAdvertLoaded for the same panel must not show it again.

The login answer in the new test builds its advert address from the fake system's site, which is an http address by default, so both panels have something valid to load. The waits of 250 ms and 150 ms match the loop, since the same connect and login steps have to finish. All the expectations follow from the declared contracts of NavigateAdvertPanel and OnAdvertFailed, so only the tests need to change.

@@ -47,6 +47,10 @@
     ASSERT_TRUE(t.Start());
     // 250 ms lets the connect task run and send the login before the answer is delivered.
     t.Advance(250);
+    // The panel that must fail starts out shown, so that finding it hidden below means the failure
+    // hid it, not that it was never shown.
+    if (k.failed1) t.c.forms.main.WebBrowser1.visible = true;
+    if (k.failed2) t.c.forms.main.WebBrowser2.visible = true;
     t.Deliver(MakeEnterResult(1, 15, k.advert));
     t.Advance(150);
     const MainForm& m = t.c.forms.main;
@@ -63,5 +67,31 @@
   }
 }
 
+// Both panels show a page; the one then sent to an address that is not a web address is hidden for
+// good, and the other one stays as it was.
+TEST(AdvertAddress, AShownPanelSentToAnotherKindOfAddressIsHidden) {
+  for (int panel : {1, 2}) {
+    FakeTable t;
+    ASSERT_TRUE(t.Start());
+    t.Advance(250);
+    t.Deliver(MakeEnterResult(1, 15, t.system.site + "/a"));
+    t.Advance(150);
+    const MainForm& m = t.c.forms.main;
+    ASSERT_TRUE(m.WebBrowser1.visible) << panel;
+    ASSERT_TRUE(m.WebBrowser2.visible) << panel;
+    const auto before = t.browser.navigations;
+    EXPECT_FALSE(NavigateAdvertPanel(t.c, panel, "/etc/passwd")) << panel;
+    EXPECT_EQ(t.browser.navigations, before) << panel;
+    EXPECT_EQ(m.AdPanel1Failed, panel == 1) << panel;
+    EXPECT_EQ(m.AdPanel2Failed, panel == 2) << panel;
+    EXPECT_EQ(m.WebBrowser1.visible, panel != 1) << panel;
+    EXPECT_EQ(m.WebBrowser2.visible, panel != 2) << panel;
+    // The page it showed before may still report that it loaded.
+    OnAdvertLoaded(t.c, panel);
+    EXPECT_EQ(m.WebBrowser1.visible, panel != 1) << panel;
+    EXPECT_EQ(m.WebBrowser2.visible, panel != 2) << panel;
+  }
+}
+
 }  // namespace
 }  // namespace zandorel::testing
